A program opened through StartDetached inherits the signal state of the thread that opens it. Any signal our process ignores stays ignored in the browser or mail program, and any signal blocked in the calling thread stays blocked there. Such a program can miss a termination request, or keep writing into a closed pipe, for reasons its user cannot see. A program we start should begin with default handling for its signals and with none blocked, whatever our own process has set up. Our own signal state and the returned codes should stay as they are.

The innermost child goes straight from fork to execv. Both steps preserve signal state that belongs to us. fork copies the dispositions and the calling thread's mask. execv turns caught signals back to default, but it keeps ignored signals ignored and leaves the mask untouched. The setsid call in the middle child gives the program its own session, but it has no effect on signals. So a program that is meant to be nobody's child still carries part of our setup.

This matters because of who uses the function. StartDetached opens things like a browser or a mail program from a hyperlink, while the codec programs that we feed through pipes are handled by ChildProcess. A process that writes into pipes probably ignores SIGPIPE somewhere, though that still has to be checked. Even if it does not today, a toolkit thread may block signals, or the application may itself be launched with some signals ignored. Few programs expect to start that way, and the resulting faults look like bugs in the opened program.

Take SIGPIPE, which is 13 on Linux. If our process ignores it and the user opens a script, the script begins with bit 0x1000 set in the SigIgn field of its /proc status. Its tools then get EPIPE from write instead of ending quietly when a reader goes away. With the reset, signal 13 is back at SIG_DFL before execv, and that bit is clear. Similarly, if the calling thread has SIGTERM blocked, the program starts with 0x4000 in SigBlk today, so a plain termination request stays pending until the program unblocks it. After the reset the mask is empty and SIGTERM acts at once.

The reset belongs in the innermost child, just before execv. Doing it in the parent around the fork would change dispositions for the whole application, and other threads could lose a signal handler or be killed in that window. The middle child would also be a possible place, but it exits right after its fork and gains nothing from clean signals. posix_spawn has attributes for the same purpose, but using it would mean reworking how a failed start is reported, which is far more than this needs.

I reset every signal number from 1 up to NSIG, not a short list such as SIGPIPE and SIGCHLD. A list would have to follow whatever the rest of the application ignores, and it would go stale unnoticed. sigaction refuses SIGKILL and SIGSTOP, and the C library keeps a few real-time numbers for itself. Those refusals are harmless, so their results can be ignored. They may set errno, but the child only reads errno after execv has failed, so the reported error is still the one from execv.

The order of the two steps matters. Dispositions go back to default first and the mask is emptied second. If the mask were cleared first, a signal arriving at that moment could run one of our handlers in a copy of the process that has only one thread, where a lock may be held by a thread that does not exist there. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed between fork and exec even when the parent has many threads.

One consequence deserves a thought. If the application itself runs under nohup, SIGHUP is ignored, and the opened program will now have it at default. The program already lives in a session created by setsid, so closing the terminal we were launched from does not send it a hangup. I therefore see no reason to make an exception for SIGHUP.

A test should ignore SIGPIPE and block SIGUSR1 in the test process, start a small script that writes the SigIgn and SigBlk lines of /proc/self/status to a file, and check that bits 0x1000 and 0x200 are clear. StartDetached does not wait for the script to finish, so the test has to poll for the output. It should also check that its own disposition and mask are unchanged after the call, and restore both at the end. The checks on returned codes need no change, because the reset reports nothing and does not affect what execv returns.

@@ -1,14 +1,16 @@
 /*
  * Starts user programs so that no process of ours is left as their parent. The program is looked
  * up first, then a middle child forks it and exits. A close-on-exec pipe carries back the errno of
- * a failed exec or fork. Every failure ends as one of the shell-execution codes of
- * ShellCodeForErrno.
+ * a failed exec or fork. The program begins with default signal handling and no signal blocked,
+ * whatever this process ignores or blocks. Every failure ends as one of the shell-execution
+ * codes of ShellCodeForErrno.
  */
 #include "platform/ProgramStart.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +84,28 @@
     return code;
 }
 
+// Gives the calling process the signal state a program expects at its start: default handling and
+// nothing blocked. An exec resets only caught signals; ignored ones stay ignored and the mask is
+// kept, so without this our own choices would leak into the started program.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+static void ResetSignals()
+{
+    struct sigaction action
+    {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself. None of
+        // these needs a reset, so the result does not matter.
+        sigaction(number, &action, nullptr);
+    }
+    // The mask comes last: a signal let through before the loop could still run one of our
+    // handlers in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 int StartDetached(const std::vector<std::string>& argv)
 {
     if (argv.empty()) {
@@ -119,6 +143,8 @@
         setsid();
         pid_t program = fork();
         if (program == 0) {
+            // Only this child is reset; the application keeps its own handlers and mask.
+            ResetSignals();
             execv(path.c_str(), args.data());
             int error = errno;
             ssize_t ignored = write(report[1], &error, sizeof error);
